The tests for number grouping and size texts run only when the locale uses a comma as its decimal separator. Under a decimal point they skip, so grouping, rounding, padding and sums beyond 32 bits go largely unchecked there. These checks should also run under a decimal point, whether or not the locale has a thousands separator, and expect the separators of that locale. Under a decimal comma they must stay exactly as strict as today. As they are no longer German only, their names should drop that word. The date text test may keep its skip.

The three tests I care about are the ones for GroupThousands, for the three size units and for the rounding ties. Each begins with a German() guard and calls GTEST_SKIP when it fails. German() is true exactly when CurrentLocale().decimalSeparator is a comma, so on a machine with a decimal point none of the expectations behind those guards is evaluated.

That is a poor trade, because most of what these tests pin down has nothing to do with German. Rounding 64 / 1024 up to three decimals, keeping INT64_MAX in megabytes from rounding up to the next integer, and grouping 19 digits are questions of arithmetic and digit counting. Only the two separators in the expected texts belong to a locale.

An input makes the gap concrete. SizeText(1234567, UnitKilobyte) is expected to be "   1.205,632", which is nine characters of number behind three blanks. With a point as decimal separator and a comma for thousands, the right answer is "   1,205.632". Today neither that text nor any other is compared for this input there, because the guard leaves the test first.

I want to keep the German literals as the written form of each expectation and translate them to the current separators just before the comparison. The literals are easy to read and already worked out in the comments, and a second table for a second locale would repeat every number and still cover just one more set of separators. So Localized walks over the text, replaces each point with thousandsSeparator and each comma with decimalSeparator, and copies the digits.

Building every expectation from the locale has one weakness. If CurrentLocale() reported a wrong thousands separator, the expected text and the produced text would both contain it, and the test would pass. The literal comparison under a decimal comma catches that today, and I do not want to lose it. Localized therefore returns its argument untouched when German() is true, so the expected strings there are character for character the present ones.

This has a consequence I accept. A locale with a decimal comma but another thousands separator is still compared with the German texts, exactly as it is now. Relaxing that would mean weakening a check that exists, so I leave it and word the file comment so that it does not promise more than the tests do.

Padding needs more care than the separators. In the plain C locale the thousands separator is normally empty, so the number above becomes "1205.632", which is eight characters and needs four blanks instead of three. Copying the blanks from the German literal would give an expectation of eleven characters. So Localized drops the blanks when it translates, and LocalizedSize puts back as many as the unit requires.

The widths follow from the existing expectations. The kilobyte zero "       0,000" is twelve characters long, the megabyte zero " 0,000000" is nine, and the byte zero is a bare "0". LocalizedSize uses those three values, with 0 for bytes. Under a decimal comma the literals already have at least that length, so the padding step adds nothing there.

The tie table shows why the width has to be applied after translation. The entry "1.024.000,500" is thirteen characters and has no blanks, since it already exceeds twelve. Without a thousands separator it shrinks to "1024000.500", which is eleven characters, so the expected text gains a leading blank that the literal does not contain. The loop only has to pass c.text and c.unit to LocalizedSize, and the table itself stays as it is.

I measure the width with size(), that is, in bytes. The existing locale-independent check already does so when it requires SizeText(1024, UnitKilobyte).size() to be 12u, and the new expectations should follow the same rule. For separators of one byte, bytes and characters are the same. How the padding treats a multi-byte thousands separator probably follows the same count, but that is worth checking if such a locale is ever used for a test run.

In the GroupThousands test the input needs translating as well as the result. "1234,5" is a decimal number only where the comma is the decimal separator, so under a decimal point the call has to receive "1234.5" and return "1,234.5", or "1234.5" unchanged when there is no thousands separator. The same holds for "123,456", whose purpose is that the fraction is not grouped. This relies on GroupThousands finding the fraction by the locale's decimal separator, which its description as inserting the locale's separator into a decimal number text makes probable. The pure digit inputs need no translation.

The date test keeps its guard. Its expectations depend on the order of day and month and on a weekday name, and swapping two separators cannot produce those for another locale. The comment at the top of the file has to change accordingly, because it now says that all tests with fixed German texts are skipped. I also remove the German suffix from the three test names, since it would be wrong once they run elsewhere, and anyone who filters by those full names has to adapt.

A translation helper can itself be wrong, so I want one check that does not go through it. A new FormattingAnyLocale test assembles "1", "205" and "632" directly with the two locale separators, requires the kilobyte text of 1234567 to end in exactly that number, requires everything before it to be blanks, and requires a total size of 12. It covers grouping, the decimal separator and padding in one value, which the existing 1024-byte case cannot do because its integer part is a single digit.

The helpers belong in the anonymous namespace beside German(), because nothing outside these tests needs them. They use std::string and std::size_t, so I include string and cstddef directly and do not lean on the project headers for them. What a run should establish is that the three tests no longer skip under a decimal point, and that under the German locale they compare the same strings as they do today.

@@ -1,13 +1,18 @@
 /*
  * Checks the number, size and date texts of the search formatting code, and MinimizeName's path
- * shortening. Tests that compare fixed German texts are skipped unless the locale uses a comma as
- * its decimal separator. FormattingAnyLocale checks only what must hold under any separators.
+ * shortening. Number and size texts are written the German way; under a decimal point they are put
+ * into the separators of the current locale before they are compared, so those tests run there as
+ * well. The date texts are fixed German ones, and their test is skipped unless the locale uses a
+ * comma as its decimal separator. FormattingAnyLocale checks only what must hold under any
+ * separators.
  * MinimizeName takes its width measure as a function, so the tests pass simple ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/locale.h"
 #include "search/formatting.h"
@@ -18,39 +23,64 @@
 // A comma as decimal separator is taken as the sign of the German locale that the fixed texts
 // need.
 bool German() { return CurrentLocale().decimalSeparator == ","; }
+
+// Puts a number text written the German way into the separators of the current locale, without
+// its blanks. Under a decimal comma the text stays exactly as written, so that a wrongly read
+// thousands separator cannot slip into both sides of a comparison.
+std::string Localized(const std::string& german) {
+    if (German()) return german;
+    const LocaleFormats& loc = CurrentLocale();
+    std::string text;
+    for (char c : german) {
+        if (c == '.')
+            text += loc.thousandsSeparator;
+        else if (c == ',')
+            text += loc.decimalSeparator;
+        else if (c != ' ')
+            text += c;
+    }
+    return text;
+}
+
+// The same for a size text, padded on the left to the width of its unit. The blanks are counted
+// anew because a number without thousands separators is shorter and needs more of them.
+std::string LocalizedSize(const std::string& german, int unit) {
+    const std::size_t width = unit == UnitKilobyte ? 12 : unit == UnitMegabyte ? 9 : 0;
+    const std::string text = Localized(german);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 } // namespace
 
-TEST(Formatting, GroupThousandsGerman) {
-    if (!German()) GTEST_SKIP() << "needs de_DE.UTF-8";
+TEST(Formatting, GroupThousands) {
     EXPECT_EQ(GroupThousands("999"), "999");
-    EXPECT_EQ(GroupThousands("1000"), "1.000");
-    EXPECT_EQ(GroupThousands("1234567"), "1.234.567");
-    EXPECT_EQ(GroupThousands("1234,5"), "1.234,5");
-    // Grouping covers only the part before the decimal comma, so 123,456 stays as it is.
-    EXPECT_EQ(GroupThousands("123,456"), "123,456");
+    EXPECT_EQ(GroupThousands("1000"), Localized("1.000"));
+    EXPECT_EQ(GroupThousands("1234567"), Localized("1.234.567"));
+    // An input with decimals needs the decimal separator of the locale, too.
+    EXPECT_EQ(GroupThousands(Localized("1234,5")), Localized("1.234,5"));
+    // Grouping covers only the part before the decimal separator, so 123,456 stays as it is.
+    EXPECT_EQ(GroupThousands(Localized("123,456")), Localized("123,456"));
     // INT64_MAX has 19 digits and gets six separators.
-    EXPECT_EQ(GroupThousands("9223372036854775807"), "9.223.372.036.854.775.807");
+    EXPECT_EQ(GroupThousands("9223372036854775807"), Localized("9.223.372.036.854.775.807"));
 }
 
-TEST(Formatting, SizeTextsOfTheThreeUnitsGerman) {
-    if (!German()) GTEST_SKIP() << "needs de_DE.UTF-8";
-    EXPECT_EQ(SizeText(1234567, UnitByte), "1.234.567");
+TEST(Formatting, SizeTextsOfTheThreeUnits) {
+    EXPECT_EQ(SizeText(1234567, UnitByte), LocalizedSize("1.234.567", UnitByte));
     // 1234567 / 1024 = 1205.6318…, rounded to three decimals and padded on the left to 12
     // characters.
-    EXPECT_EQ(SizeText(1234567, UnitKilobyte), "   1.205,632");
-    EXPECT_EQ(SizeText(1234567, UnitMegabyte), " 1,177375"); // 1234567 / 1048576 = 1.1773748
+    EXPECT_EQ(SizeText(1234567, UnitKilobyte), LocalizedSize("   1.205,632", UnitKilobyte));
+    // 1234567 / 1048576 = 1.1773748
+    EXPECT_EQ(SizeText(1234567, UnitMegabyte), LocalizedSize(" 1,177375", UnitMegabyte));
     EXPECT_EQ(SizeText(0, UnitByte), "0");
-    EXPECT_EQ(SizeText(0, UnitKilobyte), "       0,000");
-    EXPECT_EQ(SizeText(0, UnitMegabyte), " 0,000000");
+    EXPECT_EQ(SizeText(0, UnitKilobyte), LocalizedSize("       0,000", UnitKilobyte));
+    EXPECT_EQ(SizeText(0, UnitMegabyte), LocalizedSize(" 0,000000", UnitMegabyte));
     // Sums beyond 32 bits.
-    EXPECT_EQ(SizeText(5368709120LL, UnitByte), "5.368.709.120");
+    EXPECT_EQ(SizeText(5368709120LL, UnitByte), LocalizedSize("5.368.709.120", UnitByte));
     // 5368709120 is exactly 5 × 1024³, which is 5120 MB.
-    EXPECT_EQ(SizeText(5368709120LL, UnitMegabyte), "5.120,000000");
+    EXPECT_EQ(SizeText(5368709120LL, UnitMegabyte), LocalizedSize("5.120,000000", UnitMegabyte));
 }
 
 // Exact ties round away from zero, as the platform's number format does.
-TEST(Formatting, SizeTiesRoundHalfAwayFromZeroGerman) {
-    if (!German()) GTEST_SKIP() << "needs de_DE.UTF-8";
+TEST(Formatting, SizeTiesRoundHalfAwayFromZero) {
     // Worked ties: 64 / 1024 = 0.0625 gives 0,063, 320 / 1024 = 0.3125 gives 0,313, and 8192 /
     // 1048576 = 0.0078125 gives 0,007813. 1535 / 1024 = 1.49902… is no tie and gives 1,499.
     const struct {
@@ -67,7 +97,7 @@
     // The INT64_MAX text needs 19 significant digits, more than a double carries, and must not
     // round up to …208.
     for (const auto& c : cases)
-        EXPECT_EQ(SizeText(c.bytes, c.unit), c.text) << c.bytes;
+        EXPECT_EQ(SizeText(c.bytes, c.unit), LocalizedSize(c.text, c.unit)) << c.bytes;
 }
 
 TEST(Formatting, DateTextPlainAndWithWeekdayGerman) {
@@ -90,6 +120,18 @@
     // and it is 12 characters wide whatever the separators.
     EXPECT_NE(SizeText(1024, UnitKilobyte).find("1" + loc.decimalSeparator + "000"), std::string::npos);
     EXPECT_EQ(SizeText(1024, UnitKilobyte).size(), 12u);
+}
+
+// Builds the number from the separators directly, so that it also holds if Localized is wrong.
+TEST(FormattingAnyLocale, PaddingFillsUpAGroupedSize) {
+    const LocaleFormats& loc = CurrentLocale();
+    const std::string number = "1" + loc.thousandsSeparator + "205" + loc.decimalSeparator + "632";
+    const std::string text = SizeText(1234567, UnitKilobyte);
+    ASSERT_EQ(text.size(), 12u);
+    ASSERT_LE(number.size(), text.size());
+    const std::size_t blanks = text.size() - number.size();
+    EXPECT_EQ(text.substr(blanks), number);
+    EXPECT_EQ(text.find_first_not_of(' '), blanks);
 }
 
 // The full path is 24 characters. Each narrower width replaces one more leading folder with "...",
